When a program file is refused because of its contents, the reason is only a general sentence. "An operand has an unknown form" gives no hint which of many instructions is meant, and "the step count is wrong" shows neither count. Whoever writes or examines such a file has to search it by hand.

Please let the reasons for an early end, an unknown operand form, bytes after the last instruction, a unit with a wrong start or unknown role, and a wrong step count say where or what the mismatch is. The present sentences should remain as the beginning of each reason.

The body of a program file is read in one pass, and each problem found there ends in a call of `refuse` with a fixed sentence. For an operand the sentence is "an operand has an unknown form", for missing data it is "the program file ends early". At both points the reader knows how far it has come, but nothing passes that knowledge on. The cause is structural: `refuse` takes a `const char*`, the cursor has no accessor for its position, and the `CCursor` for the body is declared inside the `try` block, so the handler cannot ask it anything.

The outcome I want is the same refusal with the place appended in parentheses. I keep the existing sentence as the start of the reason, because a person who knows the old wording still recognises it. `SimProgramLoader.cpp` calls `g_fReadSimImage` with a pointer to a reason and branches on the false result, so that call needs no change. Any code that compares a whole reason text would notice the longer string, and that still has to be checked.

For the early end there are two obvious ways to get the position to the handler. `Truncated` could carry it, which means that each throw has to fill it in. The other way is to declare the cursor before the `try` block and read its position in the handler. `Take` compares `n` with `Left()` and throws before `m_pos += n`, so a refused read leaves the position at the point where the data was asked for. I choose the second way, since it leaves the exception type and the throw alone. The comment in `Take` should then state this property, because the reasons now depend on it.

The cursor counts from the start of the body, but somebody with a hex editor counts from the start of the file. Therefore the reported byte is `kHeaderBytes` plus the cursor position. For an unknown operand I record the position before `ReadOperand` runs, because by the time it returns false it has already consumed some bytes. The start of the operand is the useful address, not the byte after the one that failed.

A byte offset alone is awkward for someone who thinks in instructions, so the reason also names the instruction index. I count it from 0, because the unit table does so too: the first unit is expected to start at 0. A counter declared next to the cursor moves on after each completed instruction, so in the handler it names the one that was being read. The image's `code` vector is resized just before the instructions are read. An empty vector therefore means that no instruction has been started, and in that case the reason gives only the byte.

The index can also be tied to a unit, which is how a program is normally looked at. The unit table is already read at this point, but its sequence is only checked after the `try` block. The lookup must therefore tolerate a table that is wrong. It tests `instruction >= unit.first` first and only then compares `instruction - unit.first` with `unit.count`, so neither a subtraction below zero nor a sum that wraps can occur. If no unit contains the instruction, the reason gives the index alone. If units overlap, the first match is named, and the byte and the index are still right.

Take a main program with first 0 and count 10, followed by subprogram 5 with first 10 and count 5, and let an operand of instruction 12 have an unknown tag. Today the reason is just "an operand has an unknown form". With the new lines it continues with the byte of that operand and then "instruction 12 in subprogram 5", because 12 - 10 is 2 and that is less than 5.

The checks after reading gain the same kind of detail. At present one condition covers both an unknown role and a wrong `first`, with one sentence for both. I split it, because "starts at 10 instead of 10" would be nonsense for a unit whose only fault is its role. If the second unit, subprogram 5, starts at 12 after a main program of 10 instructions, the reason ends in "(subprogram 5 starts at instruction 12 instead of 10)". A role of 7 gives "(a unit of unknown role 7)". The step count shows both numbers, for example "the file says 12, its instructions take 11".

The set of accepted files does not change in the lines I touch. Every comparison keeps its operands and its order, and the split condition refuses exactly when the combined one does. `refuse` takes a `std::string` and assigns it through `c_str()`, so the `wxString` still receives a plain C string, and a null `error` is still allowed.

Tests should pin down the operand case with an instruction inside a subprogram and with one that lies in no unit. They should also cover a body that ends before the code and one that ends inside an instruction, because the first must not mention an instruction. One test for trailing bytes should expect the first surplus byte, counted from the start of the file. The unit and step cases can use the numbers above.

@@ -25,9 +25,11 @@
  public:
   CCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   size_t Left() const { return m_size - m_pos; }
+  // Where the next read starts, counted from the first byte given to the cursor.
+  size_t Position() const { return m_pos; }
   const uint8_t* Take(size_t n) {
     // Comparing with what is left, instead of adding to the position, cannot overflow however
-    // large n is.
+    // large n is. A refused read leaves the position where it was, so that a reason can name it.
     if (n > Left()) throw Truncated();
     const uint8_t* at = m_data + m_pos;
     m_pos += n;
@@ -121,6 +123,33 @@
   }
 }
 
+std::string UnitName(const tagSimImageUnit& unit) {
+  switch (unit.role) {
+    case 0:
+      return "the main program";
+    case 1:
+      return "subprogram " + std::to_string(unit.number);
+    case 2:
+      return "interrupt " + std::to_string(unit.number);
+    default:
+      return "a unit of unknown role " + std::to_string(unit.role);
+  }
+}
+
+// Names a place in the body for a reason: the byte, counted from the start of the file, and, once
+// the code is being read, the instruction, counted from 0 as in the unit table.
+std::string Place(const tagSimImage& image, size_t position, size_t instruction) {
+  std::string text = "byte " + std::to_string(kHeaderBytes + position);
+  if (image.code.empty()) return text;
+  text += ", instruction " + std::to_string(instruction);
+  // The unit table is not checked yet while the code is read, so the instruction may lie in no
+  // unit at all.
+  for (const tagSimImageUnit& unit : image.units)
+    if (instruction >= unit.first && instruction - unit.first < unit.count)
+      return text + " in " + UnitName(unit);
+  return text;
+}
+
 }  // namespace
 
 uint32_t g_fSimCrc32(const uint8_t* data, size_t size) {
@@ -140,8 +169,8 @@
 }
 
 bool g_fReadSimImage(const std::vector<uint8_t>& file, tagSimImage* image, wxString* error) {
-  auto refuse = [&](const char* reason) {
-    if (error) *error = reason;
+  auto refuse = [&](const std::string& reason) {
+    if (error) *error = reason.c_str();
     return false;
   };
   // Room for the header and the checksum; the subtraction in the length check below relies on it
@@ -162,8 +191,10 @@
 
   // Filled locally, so a refused file leaves the caller's image untouched.
   tagSimImage out;
+  // Declared outside the try block, so that the handler can name the place reading has reached.
+  CCursor in(file.data() + kHeaderBytes, length);
+  size_t current = 0;
   try {
-    CCursor in(file.data() + kHeaderBytes, length);
     out.series = in.String();
     out.steps = in.U32();
     const uint16_t unitCount = in.U16();
@@ -185,18 +216,29 @@
       ins.opcode = in.U16();
       const uint8_t operands = in.U8();
       ins.operands.resize(operands);
-      for (tagSimOperand& o : ins.operands)
-        if (!ReadOperand(in, &o)) return refuse("an operand has an unknown form");
-    }
-    if (in.Left() != 0) return refuse("bytes follow the last instruction");
+      for (tagSimOperand& o : ins.operands) {
+        const size_t start = in.Position();
+        if (!ReadOperand(in, &o))
+          return refuse("an operand has an unknown form (" + Place(out, start, current) + ")");
+      }
+      ++current;
+    }
+    if (in.Left() != 0)
+      return refuse("bytes follow the last instruction (from byte " +
+                    std::to_string(kHeaderBytes + in.Position()) + ")");
   } catch (const Truncated&) {
-    return refuse("the program file ends early");
+    return refuse("the program file ends early (" + Place(out, in.Position(), current) + ")");
   }
   // Units must follow one another without gaps: counts of 10 and 5 need firsts 0 and 10. The sum
   // is 64 bits wide so that large counts cannot wrap to a matching value.
   uint64_t expected = 0;
   for (const tagSimImageUnit& unit : out.units) {
-    if (unit.role > 2 || unit.first != expected) return refuse("the unit table does not cover the code");
+    if (unit.role > 2)
+      return refuse("the unit table does not cover the code (" + UnitName(unit) + ")");
+    if (unit.first != expected)
+      return refuse("the unit table does not cover the code (" + UnitName(unit) +
+                    " starts at instruction " + std::to_string(unit.first) + " instead of " +
+                    std::to_string(expected) + ")");
     expected += unit.count;
   }
   // The first unit must be the main program, and exactly one instruction follows the last unit, so
@@ -206,7 +248,9 @@
   uint64_t steps = 0;
   // An instruction takes one step plus one for each operand, so one with two operands takes 3.
   for (const tagSimInstruction& ins : out.code) steps += 1 + ins.operands.size();
-  if (steps != out.steps) return refuse("the step count is wrong");
+  if (steps != out.steps)
+    return refuse("the step count is wrong (the file says " + std::to_string(out.steps) +
+                  ", its instructions take " + std::to_string(steps) + ")");
   *image = std::move(out);
   return true;
 }
